When a runner's leg number is out of range, the error from a fork relay team gives just the rejected leg. In a class with many teams, nobody can tell which entry to correct. The error should also identify the team and state which leg numbers are allowed.

`RunnerSet` rejects a `section` below 1 or above `MaxSection` with a `CollectionError`, and its text holds nothing but the number. The standings form calls `RunnerSet` on one team after another while it distributes runners, so a single mistyped leg is enough to raise this error. The text then neither narrows the search to a team nor tells the reader why the number is refused. The object that throws already holds `TeamCode`, `TeamName` and `MaxSection`, so the missing facts are at hand.

I build the text in a small helper in the unnamed namespace and leave the condition and the exception type alone. Catching the error in the form and adding the team there would also work, but every other caller would have to repeat it. Clamping the leg into range would hide the typing mistake and put the runner in the wrong leg, so the throw stays. It still comes before the `resize`, so a refused leg leaves the list of legs as it was.

Take a team with code 12 and name "Kita" that is asked for leg 25. At present the text is "fork relay team has no leg 25". With the helper it is "fork relay team 12 (Kita) has no leg 25; legs run from 1 to 20". `TeamCode` starts at 0 and `TeamName` starts empty, and a caller may ask for a leg before setting them. The helper therefore leaves out a zero code and an empty name, so a bare team asked for leg 0 gives "fork relay team has no leg 0; legs run from 1 to 20". Whether the form fills both fields before it adds runners still has to be checked, but the text reads properly either way.

The name goes through `toStdString`, the same conversion `Collection` uses for keys in its own errors, so a Japanese name arrives as UTF-8. The upper limit comes from `MaxSection`, so the text follows that constant if it ever changes. A test should pin the text for a team with code and name, for one with neither, and for one with only a name. It should also confirm that legs 0 and 21 still throw `CollectionError`.

@@ -26,6 +26,20 @@
 // 8.6e15, still fits in 64 bits.
 constexpr qint64 StatusOffset = 100000000;
 
+// The error text for a leg outside the allowed range. It names the team, so that the wrong entry
+// can be found, and the legs allowed. A code of 0 or an empty name is not set yet and is left out.
+std::string noSuchLegText(const clsForkRelayTeamData& team, qint32 section)
+{
+    std::string text = "fork relay team";
+    if (team.TeamCode != 0)
+        text += " " + std::to_string(team.TeamCode);
+    if (!team.TeamName.isEmpty())
+        text += " (" + team.TeamName.toStdString() + ")";
+    text += " has no leg " + std::to_string(section);
+    text += "; legs run from 1 to " + std::to_string(clsForkRelayTeamData::MaxSection);
+    return text;
+}
+
 } // namespace
 
 // Asking for leg 3 of an empty team also creates legs 1 and 2, both empty. Do not keep the
@@ -33,7 +47,7 @@
 clsForkRelayTeamData::RunnerList& clsForkRelayTeamData::RunnerSet(qint32 section)
 {
     if (section < 1 || section > MaxSection)
-        throw CollectionError("fork relay team has no leg " + std::to_string(section));
+        throw CollectionError(noSuchLegText(*this, section));
     if (section > SectionCount())
         m_sections.resize(size_t(section));
     return m_sections[size_t(section) - 1];
